Make the failure output of the renderer registration tests readable. When a setting's flags differ, the output shows two plain numbers. When a long description differs, the reader has to find the differing character by eye. The order checks rely on the printed lists, but GoogleTest stops printing a list after 32 names, so a setting that moves near the end goes unseen. A failing profile row gives no position, although two rows share a name. Failures should say directly what differs and where. What the existing tests accept and reject must stay the same.

These tests compare hand-written tables with what the engine registers, so their output is read when someone changes a registration and has to find out which one. The comparisons themselves are sound. What falls short is the text that accompanies a failure, and it falls short in a different way in each test.

The clearest case is the order check for settings. The comment above it says that a failure prints both lists, so that the first difference shows which setting moved. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the expected list of settings is longer than that. If the last two names, r_maxocclusionunit and r_rhirenderfamily, change places, the check fails, but the two printed lists look identical as far as they go. The comment therefore promises something the output does not deliver, and it has to change together with the message.

The flag check has a smaller problem. It compares cvar->flags & 0xFF with row.flags and adds only the name of the setting. If a row holds CVF_BOOL and the registration has CVF_BOOL | CVF_SAVED, the output shows 17 against 1. Both numbers are right, but the reader has to open core/cvar.h and split them into bits to learn that the setting is now saved. FlagsText turns the same two values into "CVF_BOOL | CVF_SAVED" and "CVF_BOOL", which is how the table itself spells them.

FlagsText must not hide anything, because the check covers the whole low byte and not just the named bits. The enum gives names to the bits from 0x1 to 0x40, which leaves 0x80 inside the mask without a name. I print whatever remains after the named bits as a hexadecimal number, so CVF_FLOAT with 0x80 reads "CVF_FLOAT | 0x80". A value of zero reads "0x0", because an empty text in the middle of a message would look like a mistake.

I considered comparing the two flag texts instead of the numbers, since EXPECT_EQ would then print them without an extra message. I prefer to leave the numeric comparison alone. The check then keeps exactly the strictness it has today, and a slip in the formatting helper can only spoil a message and cannot let a wrong registration pass.

Descriptions are compared with EXPECT_STREQ, which prints both texts in full. That is enough for a short text, but some descriptions run over several sentences, and a changed letter in the middle is hard to spot. TextDifference counts the characters that agree and quotes up to 24 characters of each text from the first one that differs. For "Enable vertex lighting" against "Enables vertex lighting" it reports character 7, with " vertex lighting" on one side and "s vertex lighting" on the other.

Two edge cases matter there. One text may be a prefix of the other, and then the shorter side is quoted as an empty text, which shows that it simply ended. A description may also be a null pointer, since the record stores a plain const char*. EXPECT_STREQ accepts null, so the helper must not read through it while the failure is being reported, and it returns a short sentence instead.

For the order checks, OrderDifference walks both lists to the first place where they differ and names what stands there and what was expected. The first differing place alone does not say whether a name moved, vanished or was registered twice, because all three can look the same at that point. The helper therefore also counts each expected name in the list that was met and adds a clause for a name that is missing or listed more than once. When no such clause follows, the reader knows that the names are all there and only their order is wrong.

With the expected names a, b, c, a list that yields b, a, c gives "place 1 holds b, expected a". A list that yields a, c gives "place 2 holds c, expected b; b is missing". If one list is shorter than the other, the side that has ended reads "nothing", so neither vector is indexed past its end. The places count only the expected names, because ListedInOrder has already dropped the others, and the comment on the helper says so.

The other way to deal with the limit of 32 would be to print the complete lists by hand. That removes the ellipsis, but it leaves the reader with two long columns to compare. Naming the place is shorter and answers the actual question. Both order checks now keep the result of ListedInOrder in a local variable, so the comparison and its message refer to the same list.

The walk over the first ten commands has the opposite problem, because its checks carry no text of their own. If the list ends early, ASSERT_NE reports a null pointer without saying which command was due. It now names the command that should stand there. The name comparison gains the place within the ten, because a foreign command in the middle shifts every later comparison, and the lowest place that fails is where it slipped in.

In the profile test the row's name is not enough to identify a row. The file compares g_occlusionProcessTime with g_shadowOcclusionProcessTime precisely because the two items share one name, and so do their two rows. A SCOPED_TRACE at the top of the loop body gives the row's number and name to each check in that body, including the name comparison, which has no message today. The other two messages can then say what was wrong: that the list ended before the row, or which kind of item was expected.

All of this text is built only on failure, with the exception of the trace, because GoogleTest evaluates what is streamed after an assertion only when the assertion fails. That has a cost: a mistake in a helper would go unnoticed until the day it is needed. The three helpers are plain functions of their arguments, so I test them directly with sample values. One of those tests builds forty names and swaps the last two, which is exactly the situation that the printed lists cannot show.

The new tests go into a suite of their own, RenderCvarsMessages, at the end of the namespace, so that a failure there is not mistaken for a wrong registration. The comment near the top describes the tests by position and calls the profile walk the last one, which would no longer be true, so it needs new wording. The new tests do not touch the engine's lists, so the statement that the tests do not depend on each other's order still holds.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,11 @@
 // Compares the engine's global lists of settings, commands and profile items with tables written
 // out by hand. The first test looks each setting up by name and checks its recorded values. The
 // next two pass a whole list through ListedInOrder, which keeps only the expected names and so
-// tests their relative order. The last walks the profile list item by item from g_sortTime, where
-// neighbours must match exactly. No test starts the renderer or changes a list, so the tests do
-// not depend on each other's order. A changed registration needs the same change in the tables
-// here.
+// tests their relative order. The fourth walks the profile list item by item from g_sortTime,
+// where neighbours must match exactly. The RenderCvarsMessages tests at the end check the wording
+// of the failure messages with sample values. No test starts the renderer or changes a list, so
+// the tests do not depend on each other's order. A changed registration needs the same change in
+// the tables here.
 const void* const g_renderCvarsTestLinks[] = {&r_brightness,          &r_fov,      &r_resolutionscale,
                                               &g_renderWorldOverlays, &g_sortTime, &g_renderSceneSwitches,
                                               &r_gl_useUniformBuffers};
@@ -59,6 +63,60 @@
     // including case.
     for (qelCvar* cvar = qelCvar::First(); cvar; cvar = cvar->next) count += std::strcmp(cvar->name, name) == 0;
     return count;
+}
+
+// The flags as the tables spell them, for failure messages. Bits without a name follow as one
+// hexadecimal number, so that no difference is hidden.
+std::string FlagsText(uint32 flags) {
+    struct FlagName {
+        uint32 bit;
+        const char* name;
+    };
+    const FlagName flagNames[] = {
+        {CVF_BOOL, "CVF_BOOL"},   {CVF_INT, "CVF_INT"},         {CVF_FLOAT, "CVF_FLOAT"},   {CVF_STRING, "CVF_STRING"},
+        {CVF_SAVED, "CVF_SAVED"}, {CVF_RUNTIME, "CVF_RUNTIME"}, {CVF_HIDDEN, "CVF_HIDDEN"},
+    };
+    std::ostringstream text;
+    const char* separator = "";
+    for (const FlagName& flag : flagNames) {
+        if ((flags & flag.bit) == 0) continue;
+        text << separator << flag.name;
+        separator = " | ";
+        flags &= ~flag.bit;
+    }
+    if (flags != 0 || *separator == '\0') text << separator << "0x" << std::hex << flags;
+    return text.str();
+}
+
+// Says where two differing texts part and quotes a little of each from there on. Characters are
+// counted from 1.
+std::string TextDifference(const char* actual, const char* expected) {
+    if (!actual || !expected) return "one of the texts is a null pointer";
+    const std::size_t quoted = 24;
+    std::size_t at = 0;
+    while (actual[at] != '\0' && actual[at] == expected[at]) at++;
+    std::ostringstream text;
+    text << "differs from character " << at + 1 << ": \"" << std::string(actual + at).substr(0, quoted)
+         << "\" instead of \"" << std::string(expected + at).substr(0, quoted) << "\"";
+    return text.str();
+}
+
+// Says where two differing lists of names part, then which expected names are missing or doubled.
+// With neither, the names are all there and only their order is wrong. Places are counted from 1
+// among the expected names, not among all the records of the engine's list.
+std::string OrderDifference(const std::vector<std::string>& seen, const std::vector<std::string>& expected) {
+    const std::size_t shared = std::min(seen.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && seen[at] == expected[at]) at++;
+    std::ostringstream text;
+    text << "place " << at + 1 << " holds " << (at < seen.size() ? seen[at] : "nothing") << ", expected "
+         << (at < expected.size() ? expected[at] : "nothing");
+    for (const std::string& name : expected) {
+        const auto count = std::count(seen.begin(), seen.end(), name);
+        if (count == 0) text << "; " << name << " is missing";
+        if (count > 1) text << "; " << name << " is listed " << count << " times";
+    }
+    return text.str();
 }
 
 // Rows are found by name, so their order here has no effect; the list order is checked by the next
@@ -157,10 +215,12 @@
         EXPECT_STREQ(cvar->defaultValue, row.defaultValue) << row.name;
         // Bits above the low byte are masked off, so they may differ from the row without failing
         // it. Within that byte the match is exact: an extra or a missing CVF_SAVED fails.
-        EXPECT_EQ(cvar->flags & 0xFF, row.flags) << row.name;
+        EXPECT_EQ(cvar->flags & 0xFF, row.flags)
+            << row.name << " has " << FlagsText(cvar->flags & 0xFF) << ", expected " << FlagsText(row.flags);
         EXPECT_FLOAT_EQ(cvar->min, row.min) << row.name;
         EXPECT_FLOAT_EQ(cvar->max, row.max) << row.name;
-        EXPECT_STREQ(cvar->description, row.description) << row.name;
+        EXPECT_STREQ(cvar->description, row.description)
+            << row.name << " " << TextDifference(cvar->description, row.description);
     }
 }
 
@@ -228,9 +288,10 @@
                                                "r_gl_forcePipelineSync",
                                                "r_maxocclusionunit",
                                                "r_rhirenderfamily"};
-    // One comparison covers presence, count and order, and a failure prints both lists, so the
-    // first difference shows which setting moved.
-    EXPECT_EQ(ListedInOrder(qelCvar::First(), expected), expected);
+    // One comparison covers presence, count and order. GoogleTest prints only the first 32 names
+    // of each list, fewer than are expected here, so the message names the place that differs.
+    const std::vector<std::string> seen = ListedInOrder(qelCvar::First(), expected);
+    EXPECT_EQ(seen, expected) << OrderDifference(seen, expected);
 }
 
 // Checks all the commands for relative order first, then the first ten again more strictly, as
@@ -242,7 +303,8 @@
         "showlinkedareanodes", "debugrejecttable",     "statscene",        "hidedrawmeshes",
         "hidedrawactors",      "hidedrawfx",           "disableanimation", "showdeferredlightrects",
         "traceworldinfo",      "listopenglextensions", "reloadshaders"};
-    EXPECT_EQ(ListedInOrder(qelCommand::First(), expected), expected);
+    const std::vector<std::string> seen = ListedInOrder(qelCommand::First(), expected);
+    EXPECT_EQ(seen, expected) << OrderDifference(seen, expected);
     // The overlays' ten follow one another.
     qelCommand* command = qelCommand::Find("showActorTID");
     // Follows the next pointers from showActorTID to debugrejecttable, the first ten expected
@@ -250,8 +312,8 @@
     // these would be noticed only here. The null check at the top of the body serves both a failed
     // Find and a list that ends early, and it runs before the loop header reads command->next.
     for (int i = 0; i < 10; i++, command = command->next) {
-        ASSERT_NE(command, nullptr);
-        EXPECT_STREQ(command->name, expected[i].c_str());
+        ASSERT_NE(command, nullptr) << "no command where " << expected[i] << " should stand";
+        EXPECT_STREQ(command->name, expected[i].c_str()) << "at place " << i + 1 << " of the overlays' ten";
     }
 }
 
@@ -292,11 +354,14 @@
     // check inside the loop reports with the name of the row it was waiting for.
     ASSERT_NE(item, nullptr) << "\"Sort Time\" is not on the list";
     for (const ItemRow& row : rows) {
-        ASSERT_NE(item, nullptr) << row.name;
+        // Two rows share a name, so every failure below also gives the row's number, from 1.
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows) + 1 << ", " << row.name);
+        ASSERT_NE(item, nullptr) << "the list ends before this row";
         EXPECT_STREQ(item->Name(), row.name);
         // The list hands out base pointers to both kinds of item. The cast gives null for one that
         // is not a GPU item, so "Sort Time" must yield null and "Draw Mesh Time" must not.
-        EXPECT_EQ(dynamic_cast<qelProfileGPUItem*>(item) != nullptr, row.gpu) << row.name;
+        EXPECT_EQ(dynamic_cast<qelProfileGPUItem*>(item) != nullptr, row.gpu)
+            << (row.gpu ? "expected a GPU item" : "expected an item that is not a GPU item");
         // After the last row the item may be null or some further entry. Neither is checked, so
         // more items may follow the run.
         item = item->Next();
@@ -305,4 +370,36 @@
     EXPECT_NE(&g_occlusionProcessTime, &g_shadowOcclusionProcessTime);
 }
 
+// The messages are built only when a check fails, so their wording is tested on its own.
+TEST(RenderCvarsMessages, FlagsAreSpelledByName) {
+    EXPECT_EQ(FlagsText(CVF_INT), "CVF_INT");
+    EXPECT_EQ(FlagsText(CVF_BOOL | CVF_SAVED), "CVF_BOOL | CVF_SAVED");
+    // A bit without a name stays in sight, and no bits at all still give a text.
+    EXPECT_EQ(FlagsText(CVF_FLOAT | 0x80), "CVF_FLOAT | 0x80");
+    EXPECT_EQ(FlagsText(0), "0x0");
+}
+
+TEST(RenderCvarsMessages, TextsAreQuotedFromTheFirstDifference) {
+    EXPECT_EQ(TextDifference("Enable vertex lighting", "Enables vertex lighting"),
+              "differs from character 7: \" vertex lighting\" instead of \"s vertex lighting\"");
+    // One text is the beginning of the other.
+    EXPECT_EQ(TextDifference("Sky", "Sky Draw Time"), "differs from character 4: \"\" instead of \" Draw Time\"");
+    EXPECT_EQ(TextDifference(nullptr, "Sky"), "one of the texts is a null pointer");
+}
+
+TEST(RenderCvarsMessages, ListsNameTheFirstPlaceThatDiffers) {
+    const std::vector<std::string> expected = {"a", "b", "c"};
+    EXPECT_EQ(OrderDifference({"b", "a", "c"}, expected), "place 1 holds b, expected a");
+    EXPECT_EQ(OrderDifference({"a", "c"}, expected), "place 2 holds c, expected b; b is missing");
+    EXPECT_EQ(OrderDifference({"a", "b"}, expected), "place 3 holds nothing, expected c; c is missing");
+    EXPECT_EQ(OrderDifference({"a", "b", "c", "c"}, expected),
+              "place 4 holds c, expected nothing; c is listed 2 times");
+    // A difference past the 32 names that GoogleTest prints.
+    std::vector<std::string> names;
+    for (int i = 1; i <= 40; i++) names.push_back("n" + std::to_string(i));
+    std::vector<std::string> swapped = names;
+    swapped[38].swap(swapped[39]);
+    EXPECT_EQ(OrderDifference(swapped, names), "place 39 holds n40, expected n39");
+}
+
 }  // namespace renderCvarsTest
